The widget input tests drag a slider only with its default settings. A slider that runs from right to left, or that takes whole numbers, is never dragged there with the mouse, so a mirrored or unrounded value would go unnoticed. Cover both cases.

The drag check in the first test expects 0.25, 0.5 and 0.75, and these values grow with the pointer's x. That describes a slider running from left to right over a continuous range. Slider also declares `set_direction` and `set_wholeNumbers`, and both change what a pointer position means. A mistake in either would leave the present expectations satisfied.

For the direction, I reuse the slider and listener of the first test, because the contrast is clearest on the same track. The track starts at x 100 and is 200 wide, so x 250 lies at 0.75 of its width. Today's drag reports 0.75 there, while a slider running from right to left should report 0.25. The slider remembers where a press takes its handle, so a press on the handle could shift the result. The earlier drag leaves the value at 0.75, which puts the handle near x 250, or near x 150 once mirrored. I therefore press at x 200, which is clear of both and gives 0.5. The recorded values are cleared after the direction is set, so the expectation covers only the new drag.

Whole numbers get a test of their own, since they also need a wider range. With a maximum of 4, each step takes 50 units of the track. Pressing at x 150 gives 1 and moving to x 200 gives 2. The positions x 155 and x 205 work out to 1.1 and 2.1, which should round back to the current value. As `onValueChanged` is raised only when the clamped value changes, the listener should receive exactly 1 and 2. A slider that skipped the rounding would report the fractions as well.

I keep away from positions halfway between two steps, such as x 175, because the result there depends on how ties are rounded, and that is not what this test is about. The final `value()` check confirms that the slider rests on the last step reported. Nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     Release({250, 300});
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(system->currentSelectedGameObject(), track) << "the last press selected the slider";
+
+    // From right to left the same track counts down along x: x 250 now gives 0.25. The press at
+    // x 200 is clear of the handle, so the handle does not shift the value.
+    slider->set_direction(engine::Slider::Direction::RightToLeft);
+    values.clear();
+    Press({200, 210});
+    MouseAt({250, 210});
+    Release({250, 210});
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.25f}));
 }
 
 TEST_F(UiInputTest, ASteadyDragAllocatesNothing) {
@@ -86,5 +95,24 @@
     EXPECT_TRUE(last == 0.25f || last == 0.75f);
 }
 
+// With a range of 0 to 4 each whole step takes 50 of the track's 200 units.
+TEST_F(UiInputTest, AWholeNumberSliderReportsEachStepOfADragOnce) {
+    engine::GameObject* track = Place("slider", Rect(100, 200, 200, 20));
+    auto* slider = track->AddComponent<engine::Slider>();
+    slider->set_handleRect(Place("handle", Rect(0, 0, 10, 20), track->transform())->GetComponent<engine::RectTransform>());
+    slider->set_maxValue(4.0f);
+    slider->set_wholeNumbers(true);
+    std::vector<float> values;
+    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    MouseAt({150, 210});
+    Press({150, 210});
+    MouseAt({155, 210});  // 1.1 rounds back to 1: no new value
+    MouseAt({200, 210});
+    MouseAt({205, 210});  // 2.1 rounds back to 2
+    Release({205, 210});
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(slider->value(), 2.0f);
+}
+
 }  // namespace
 }  // namespace game
